The tests for handing over a command line leave gaps. They still pass if the running instance is told to show its window before it gets the files, although the header promises the opposite order. They also hand over files only from a start that keeps running. What happens when the instance ends after it was found is not checked either. Please cover these cases: files arrive before the show request, a halting start with files exits with code 255 or goes on when no instance is found, and an ended instance takes nothing. Otherwise a user's files could be lost unnoticed.

The test for handing over a command line collects the files in `opened`, counts show requests in `shown`, waits until `shown` is 1 and then compares `opened` with `files`. Its comment says that the files must therefore have been delivered by the time the show callback has run. That is stronger than what the test establishes. `QTest::qWaitFor` evaluates its predicate between rounds of event processing, not in the middle of a callback.

Suppose the listener handled a request by calling the show callback first and the open callback right after it, in the same round of events. With the present lines `shown` becomes 1, `opened` receives both names, and only then does the predicate run. The wait succeeds, the comparison succeeds, and the reversed order passes. The header documents that the callback given to `SetOnOpen` is called before `onShow`, so this is a promise worth pinning down.

The direct way to observe the order is to look at it from inside the show callback. I let that callback copy `opened` into `openedAtShow` when it runs, and compare the copy with `files` afterwards. In the reversed case `openedAtShow` is an empty list while `files` holds two names, so the new check fails. In the documented order both lists hold the same two names. A fixed delay after the wait would not help, because it only gives late files more time to arrive. The existing comparison of `opened` stays, since it would still catch files delivered a second time after the show request.

The second gap is the combination of files and halting. A second start probably hands over its command line and ends in one call, yet the request without an instance uses `ShowApplication(false, files)`. The header says that the halting variant does nothing without a found instance, and that the overload with arguments behaves the same. So after `OldHwnd.clear()` I also expect `ShowApplication(true, files)` to return false. If it ended the process instead, the files would be opened by nobody, and the test program itself would stop there, which is a loud enough failure.

With an instance present, the same call has to end the process with 255, so it needs a child process. I give it a test of its own that uses `EXPECT_EXIT` in the threadsafe style. The child listens, finds itself through `ApplicationRun`, and calls `ShowApplication` with `true` and one file. If the call returns, or if listening or finding fails, the child reaches `std::exit(1)` and the expected code 255 does not match. Because the process ends inside the call, the listener is not destroyed normally, so an `std::atexit` handler removes the socket. The setup is small enough that I prefer repeating it to building a shared helper around a death test statement.

That child cannot show that the files arrive, because its own listener answers only from an event loop that never runs before the exit. Delivery is already pinned by the handover test, which runs the loop. The new death test therefore claims no more than the exit code.

The last case lies between finding and asking. `OldHwnd` is only a remembered path, so an instance can end after `ApplicationRun` succeeded. I create the listener in an inner scope, find it there and let it be destroyed. `OldHwnd` should still be set at that point, and I assert this so that the test does not silently turn into the case where nothing was found. `ShowApplication(false, files)` must then return false, because the header defines false as the instance not having taken the request. A fresh `ApplicationRun` must also find nothing.

I use `false` for halting in that case on purpose. The header does not spell out what a halting start does when a found instance fails to take the request, and a test should not settle that by guessing. All the other expectations follow from what the header documents, so they need no change to the program.

@@ -114,8 +114,12 @@
 {
     const QString name = ClassName("open");
     QStringList opened;
+    QStringList openedAtShow;
     int shown = 0;
-    InstanceListener first([&shown] { ++shown; });
+    InstanceListener first([&] {
+        ++shown;
+        openedAtShow = opened;
+    });
     first.SetOnOpen([&opened](const QStringList& files) { opened += files; });
     ASSERT_TRUE(first.Listen(name));
     ASSERT_TRUE(ApplicationRun(name));
@@ -123,13 +127,15 @@
     // request short.
     const QStringList files{u"/home/nemec/Výpočty/a b.kxc"_s, u"/tmp/x\ny.kxc"_s};
     EXPECT_TRUE(ShowApplication(false, files));
-    // Waits for the show callback alone, so the files must have been delivered by the time it has
-    // run.
+    // The wait alone does not tell which callback ran first, as both may run before the condition
+    // is looked at again. The copy taken inside the show callback does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
     EXPECT_EQ(opened, files) << "both names, in order, as given";
-    // Without a found instance nothing is handed over.
+    EXPECT_EQ(openedAtShow, files) << "the files come before the request to show";
+    // Without a found instance nothing is handed over, and even a halting start goes on.
     OldHwnd.clear();
     EXPECT_FALSE(ShowApplication(false, files));
+    EXPECT_FALSE(ShowApplication(true, files));
 }
 
 TEST_F(Utils32Test, ARequestThatIsNotOursOpensNothing)
@@ -154,6 +160,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Utils32Test, AnInstanceThatEndedAfterItWasFoundTakesNoCommandLine)
+{
+    const QString name = ClassName("ended");
+    {
+        InstanceListener first([] {});
+        ASSERT_TRUE(first.Listen(name));
+        ASSERT_TRUE(ApplicationRun(name));
+    }
+    // The path is still remembered, but nobody listens on it any more.
+    ASSERT_FALSE(OldHwnd.isEmpty());
+    EXPECT_FALSE(ShowApplication(false, {u"/tmp/a.kxc"_s})) << "this start must open the file itself";
+    EXPECT_FALSE(ApplicationRun(name));
+}
+
 TEST_F(Utils32Test, OfTwoStartsAtTheSameInstantOneHoldsTheLock)
 {
     const QString name = ClassName("lock");
@@ -189,6 +209,24 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(Utils32Test, HandingOverFilesEndsTheSecondStartWithCode255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child leaves with 1 if the instance is not found or the call returns.
+    EXPECT_EXIT(
+        {
+            InstanceListener running([] {});
+            const QString name = ClassName("haltopen");
+            static QString socket;
+            socket = ApplicationSocketPath(name);
+            std::atexit([] { QLocalServer::removeServer(socket); });
+            if (running.Listen(name) && ApplicationRun(name))
+                ShowApplication(true, {u"/tmp/a.kxc"_s});
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
 TEST(BitPerPixel, IsThePrimaryScreensDepth)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
